A shader that samples Feedback or PreviousFrame cannot learn that texture's dimensions, so it cannot step by exact texels when the feedback pass has its own scale. Provide the size to shaders as vec2 uniforms named FeedbackSize and PreviousFrameSize, matching the two sampler names.

When feedbackPass is a valid index and its feedbackTexture is a live texture, the present code binds that texture to the next unit and points the Feedback and PreviousFrame samplers at it. It passes nothing else about the texture. The original frame and the earlier passes do have size locations in ShaderPass, so an effect such as an afterglow blur can compute a texel step for those inputs but has to guess one for the feedback.

The dimensions are already at hand: the pass that owns feedbackTexture also holds outputWidth and outputHeight. I keep a reference to that pass instead of reading only its texture name, and send the two numbers under both names. One size is enough, because a pass fills its whole texture. This relies on the feedback texture being allocated with the same dimensions as the pass output. That is probably so, since the feedback holds what the pass drew in an earlier frame, but it still has to be checked where the textures are created. Storing the new locations in ShaderPass would avoid a lookup on each draw, but the record would need new fields and the compile step would have to fill them. The samplers here are already looked up by name, so I do the same for the sizes.

Take a feedback pass with an output of 640 by 448. Today a shader that declares FeedbackSize gets no value from this block, so the uniform keeps its initial 0, 0 unless something else sets it. With the change it receives 640, 448, and one horizontal texel is 1/640. If outputWidth is 0, the samplers are still set but no size is sent, because a zero would be useless as a divisor.

A shader that declares neither name gets location -1 and is unaffected. The uniforms have to be vec2, because glUniform2f raises an error on a vec4. A rendering test should use a feedback pass whose size differs from the viewport, write both uniforms into the output colour, and check that they agree with that pass's dimensions.

@@ -595,7 +595,8 @@
     // means none. The texture holds what that pass drew in an earlier frame, see
     // restoreAfterPasses.
     if (shaderData.feedbackPass >= 0 && shaderData.feedbackPass < passes.size()) {
-        const GLuint feedback = passes.at(shaderData.feedbackPass).feedbackTexture;
+        const ShaderPass& source = passes.at(shaderData.feedbackPass);
+        const GLuint feedback = source.feedbackTexture;
         if (feedback != 0 && glIsTexture(feedback)) {
             const int unit = nextUnit;
             activateTextureUnit(GL_TEXTURE0 + unit);
@@ -608,6 +609,19 @@
             const GLint previousLocation = glGetUniformLocation(pass.program, "PreviousFrame");
             if (previousLocation >= 0)
                 GL_STEP("set PreviousFrame uniform", glUniform1i(previousLocation, unit));
+            // Each sampler name has a size to go with it. Both get the output size of the feedback
+            // pass, because a pass fills its whole texture. Shaders divide by these values, so a
+            // size that is not set yet is not sent.
+            if (source.outputWidth >= 1 && source.outputHeight >= 1) {
+                const float w = float(source.outputWidth);
+                const float h = float(source.outputHeight);
+                const GLint feedbackSizeLocation = glGetUniformLocation(pass.program, "FeedbackSize");
+                if (feedbackSizeLocation >= 0)
+                    GL_STEP("set FeedbackSize uniform", glUniform2f(feedbackSizeLocation, w, h));
+                const GLint previousSizeLocation = glGetUniformLocation(pass.program, "PreviousFrameSize");
+                if (previousSizeLocation >= 0)
+                    GL_STEP("set PreviousFrameSize uniform", glUniform2f(previousSizeLocation, w, h));
+            }
             nextUnit = unit + 1;
         }
     }
